The SoundMixer tests say little about what a device hears over several buffers. The bytes and the start report should come out the same however the device sizes its buffers, yet no test plays one clip through different buffer sizes. The restart and stop tests ignore the start report, and nothing covers a clip replaced before it is heard, a clip stopped partway, or a real clip started after one with nothing to play. Please cover these cases, checking both the bytes and which buffer reports the start, so that regressions there show up.

SoundMixer::fill makes two promises at once: it writes the next bytes of the clip followed by silence, and it returns true for the call that hands out the first bytes of a newly started clip. Both promises concern a sequence of calls, because an audio device keeps asking for buffers. The present checks mostly look at one call at a time through pull, which returns one buffer and can pass back the start report through a bool pointer. That suits a single buffer but becomes clumsy when the question is how a whole run of buffers behaves.

The gap is easiest to see in the restart test. It plays three bytes of a clip, starts the same clip again, and expects pull(mixer, 4) to return 1, 2, 3, 4. It passes no bool pointer, so a mixer that replays the right bytes but forgets to report the new start passes. The stop test has the same hole: it expects two zero bytes after stop, but a fill that wrongly returned true for a stopped clip would go unnoticed.

I want a helper that takes a list of buffer lengths, calls pull once per length, joins the bytes and records the indexes of the buffers that reported a start. A count of starts would be simpler, but it would accept a report that comes one buffer late. With indexes, the expected value {0} says both that there is exactly one start and that it belongs to the first buffer. The helper, pullAll, will build on pull, so it gets its buffers the same way as the single-buffer checks do.

I considered giving pull itself a list of lengths, but its single-buffer form still reads best where a check concerns one particular call, such as the six-byte pull in the replacement test. I also considered adding more bool variables to the current tests. That would repeat the same three lines for each buffer and make the expected sound harder to read than one joined vector.

The central new test plays the clip 1, 2, 3, 4, 5 with 0x80 as silence and asks for eight bytes in four ways: one buffer of 8, then 5 and 3, then 3, 3 and 2, then eight buffers of 1. Every row must give 1, 2, 3, 4, 5, 0x80, 0x80, 0x80 with starts equal to {0}. For the lengths 3, 3 and 2, the buffers hold 1, 2, 3, then 4, 5, 0x80, then 0x80, 0x80, and only the first reports a start. Since the rows differ only in their lengths, a failure message prints them with testing::PrintToString.

The row 5 and 3 deserves its place because the first buffer ends exactly where the clip ends. Whether isPlaying turns false at that moment or only on the next fill is not something the header states, so I will not assert it there. I check isPlaying after the whole row, when at least one silence byte has gone out and the clip is certainly over. For the same reason I leave out zero-length buffers: the header does not spell out what a fill that hands out no bytes should report while a clip waits.

Replacement has a case that the present test does not reach. Today the first clip has already given two bytes when the second one starts. If two clips are started back to back before any fill, the first should never be heard and only one start should be reported. With 1, 1, 1 replaced by 7, 8, 9 and buffers of 2, 2 and 2, the expected sound is 7, 8, 9, 0, 0, 0 and starts is {0}. This can follow the present checks on the same mixer, which is idle by then.

For the restart, the lengths 4 and 2 will give 1, 2, 3, 4, 0, 0 with starts equal to {0}. The four bytes checked now are still pinned, and the start report joins them. A second restart, once the clip has played to its end, covers the other way a sound is commonly repeated. It uses the same clip object and buffers of 3 and 3, and should give the same joined bytes and the same single start.

Stopping needs two situations. A clip stopped before its first buffer should yield zeros, an empty starts vector and an idle mixer. A clip stopped after two of its four bytes should yield silence rather than 3 and 4, and starting it again should give 1, 2, 3, 4, 0 over buffers of 3 and 2. That last check matters because a position left over from the interrupted run would otherwise make the clip resume in the middle.

The cases with nothing to play already check silence, the missing start report and isPlaying. What they leave open is whether the mixer is still usable afterwards. Starting 3, 4 on the same mixer and pulling three single-byte buffers should give 3, 4, 0x80 with one start, and I keep c.name in the messages so the failing case is clear. All these expectations follow from the documented contract of start, stop and fill, so the mixer itself should need no change.

@@ -29,6 +29,26 @@
     return out;
 }
 
+struct Heard {
+    std::vector<uint8_t> bytes;
+    // Indexes of the buffers for which fill reported the start of a clip.
+    std::vector<size_t> starts;
+};
+
+// Pulls one buffer per entry of `lengths`, as a device would, and joins what they hold.
+Heard pullAll(SoundMixer& mixer, const std::vector<size_t>& lengths)
+{
+    Heard heard;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        bool began = false;
+        auto out = pull(mixer, lengths[i], &began);
+        heard.bytes.insert(heard.bytes.end(), out.begin(), out.end());
+        if (began)
+            heard.starts.push_back(i);
+    }
+    return heard;
+}
+
 } // namespace
 
 TEST(SoundMixer, PlaysTheClipThenSilence)
@@ -49,6 +69,22 @@
     EXPECT_EQ(pull(mixer, 3), (std::vector<uint8_t>{0x80, 0x80, 0x80}));
 }
 
+TEST(SoundMixer, BufferSizesDoNotChangeTheSound)
+{
+    using Lengths = std::vector<size_t>;
+    // Each row asks for eight bytes in all. In {5, 3} a buffer ends exactly where the clip does.
+    for (const auto& lengths : {Lengths{8}, Lengths{5, 3}, Lengths{3, 3, 2},
+                                Lengths{1, 1, 1, 1, 1, 1, 1, 1}}) {
+        SCOPED_TRACE(testing::PrintToString(lengths));
+        SoundMixer mixer(0x80);
+        mixer.start(clipOf({1, 2, 3, 4, 5}));
+        Heard heard = pullAll(mixer, lengths);
+        EXPECT_EQ(heard.bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5, 0x80, 0x80, 0x80}));
+        EXPECT_EQ(heard.starts, (std::vector<size_t>{0}));
+        EXPECT_FALSE(mixer.isPlaying());
+    }
+}
+
 TEST(SoundMixer, ANewClipCutsThePlayingOne)
 {
     SoundMixer mixer;
@@ -59,6 +95,13 @@
     EXPECT_EQ(pull(mixer, 6, &began), (std::vector<uint8_t>{7, 8, 9, 0, 0, 0}));
     EXPECT_TRUE(began) << "the second clip's start is reported";
     EXPECT_FALSE(mixer.isPlaying()) << "nothing of the first clip comes back";
+
+    // Replaced before any buffer took a byte of it, a clip is neither heard nor reported.
+    mixer.start(clipOf({1, 1, 1}));
+    mixer.start(clipOf({7, 8, 9}));
+    Heard heard = pullAll(mixer, {2, 2, 2});
+    EXPECT_EQ(heard.bytes, (std::vector<uint8_t>{7, 8, 9, 0, 0, 0}));
+    EXPECT_EQ(heard.starts, (std::vector<size_t>{0}));
 }
 
 TEST(SoundMixer, RestartingTheSameClipBeginsAgain)
@@ -68,7 +111,14 @@
     mixer.start(clip);
     pull(mixer, 3);
     mixer.start(clip);
-    EXPECT_EQ(pull(mixer, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+    Heard heard = pullAll(mixer, {4, 2});
+    EXPECT_EQ(heard.bytes, (std::vector<uint8_t>{1, 2, 3, 4, 0, 0}));
+    EXPECT_EQ(heard.starts, (std::vector<size_t>{0}));
+    // By now the clip has played to its end, and it can still be started again.
+    mixer.start(clip);
+    heard = pullAll(mixer, {3, 3});
+    EXPECT_EQ(heard.bytes, (std::vector<uint8_t>{1, 2, 3, 4, 0, 0}));
+    EXPECT_EQ(heard.starts, (std::vector<size_t>{0}));
 }
 
 TEST(SoundMixer, NothingToPlayGivesSilence)
@@ -85,6 +135,11 @@
         EXPECT_EQ(pull(mixer, 2, &began), (std::vector<uint8_t>{0x80, 0x80})) << c.name;
         EXPECT_FALSE(began) << c.name;
         EXPECT_FALSE(mixer.isPlaying()) << c.name;
+        // A real clip started afterwards plays as usual.
+        mixer.start(clipOf({3, 4}));
+        Heard heard = pullAll(mixer, {1, 1, 1});
+        EXPECT_EQ(heard.bytes, (std::vector<uint8_t>{3, 4, 0x80})) << c.name;
+        EXPECT_EQ(heard.starts, (std::vector<size_t>{0})) << c.name;
     }
 }
 
@@ -93,5 +148,21 @@
     SoundMixer mixer;
     mixer.start(clipOf({5, 5, 5, 5}));
     mixer.stop();
-    EXPECT_EQ(pull(mixer, 2), (std::vector<uint8_t>{0, 0}));
+    Heard heard = pullAll(mixer, {2, 2});
+    EXPECT_EQ(heard.bytes, (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_TRUE(heard.starts.empty()) << "the stopped clip never began";
+    EXPECT_FALSE(mixer.isPlaying());
+
+    // Stopped partway, a clip does not go on, and its next start is from the first byte.
+    auto clip = clipOf({1, 2, 3, 4});
+    mixer.start(clip);
+    pull(mixer, 2);
+    mixer.stop();
+    heard = pullAll(mixer, {1, 2});
+    EXPECT_EQ(heard.bytes, (std::vector<uint8_t>{0, 0, 0}));
+    EXPECT_TRUE(heard.starts.empty());
+    mixer.start(clip);
+    heard = pullAll(mixer, {3, 2});
+    EXPECT_EQ(heard.bytes, (std::vector<uint8_t>{1, 2, 3, 4, 0}));
+    EXPECT_EQ(heard.starts, (std::vector<size_t>{0}));
 }
